The window-test fixture should leave the process environment as it found it. Today, if XDG_CONFIG_HOME or HOME is not set when a test starts, it is set to an empty string when the test ends, so later tests in the same process start from a different environment. The fixture also ignores a failure to point these variables at its temporary directories, and a test could then go on against the developer's own settings. An unset variable should be unset again afterwards, an empty one should stay empty, and a failure to change or restore either variable should fail the test.

SetUp saves XDG_CONFIG_HOME and HOME with qgetenv and then overwrites both with the paths of temporary directories. TearDown passes the saved arrays straight to qputenv. That works for a variable that had a value, but not for one that did not exist. For a missing variable, qgetenv returns a default-constructed QByteArray, and on a Unix-like system qputenv with such an array creates the variable with an empty value. So the saved state is right, and the way it is put back is wrong.

Take a process that starts without XDG_CONFIG_HOME, which is common on desktops that rely on the default. savedConfigHome_ is a null array. Under the present TearDown the variable exists afterwards with the value "", so qEnvironmentVariableIsSet turns from false to true after the first test. The next SetUp then saves "" as if it had been there from the start. With the new lines the null array leads to qunsetenv, and the variable is absent again. If the variable starts as /srv/config, both versions put /srv/config back.

For this program's own settings path the difference is probably harmless, because UserSettingsPath is documented to fall back to ~/.config when XDG_CONFIG_HOME is unset or not an absolute path, and "" is not absolute. HOME is more delicate, since code that looks up a home directory often treats a missing variable and an empty one differently. In either case a fixture that claims to restore the saved values should do so, or the result of a test may depend on which tests ran before it.

The test for a missing variable has to be isNull and not isEmpty. A variable that is set to the empty string comes back from qgetenv as an empty array that is not null, and isEmpty would be true for both cases. With isEmpty, a process started with XDG_CONFIG_HOME="" would lose the variable in TearDown, which is the same kind of mistake in the other direction. With isNull, that process gets "" back. I could record the presence of each variable in a separate bool from qEnvironmentVariableIsSet, but that needs new members in the fixture class, and the saved arrays already carry the distinction.

The second weakness is in SetUp, where the result of both qputenv calls is dropped. A failure there is rare, for example when memory runs out, but its effect would be unpleasant. The fixture creates its usual form over the file that UserSettingsPath names, so a window in such a test would probably read and write the developer's real settings. I therefore check both calls with ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which is the point at which the harm would happen.

GoogleTest still calls TearDown after a fatal failure in SetUp. That is safe here because both old values are saved before the first qputenv call. If the change of HOME fails after XDG_CONFIG_HOME has been changed, TearDown still has the right value for each of them. In TearDown I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure to restore XDG_CONFIG_HOME is reported but does not keep HOME from being restored.

The choice between qunsetenv and qputenv goes into one small function in an unnamed namespace, because both variables need the same rule and the reason for isNull deserves a single explanation. It returns the bool of whichever call it makes, so TearDown can check either outcome in the same way. The comment at the top of the file says that TearDown restores the saved values, and I make it more precise about unset variables and about SetUp failing the test. The fixture's interface stays as it is, so the window tests need no change.

A test of this should run the fixture's SetUp and TearDown with XDG_CONFIG_HOME in three starting states: unset, set to "" and set to a path. Afterwards it should compare both qEnvironmentVariableIsSet and qgetenv with the starting state, since qgetenv compared by content alone treats the unset and the empty case as equal. The same three states are worth checking for HOME.

@@ -1,7 +1,8 @@
 /*
  * FormTest sets up each window test with its own temporary directories and records every
- * desktop-shell call. SetUp points XDG_CONFIG_HOME and HOME at temporary directories and TearDown
- * restores the saved values. Recorders builds a TDesktopServices whose callbacks append each call
+ * desktop-shell call. SetUp points XDG_CONFIG_HOME and HOME at temporary directories, or fails the
+ * test before its body runs. TearDown gives both variables back the state they had, so one that was
+ * not set is removed again. Recorders builds a TDesktopServices whose callbacks append each call
  * to the fixture's vectors and take their answers from its queues. MakeForm and ShowForm build a
  * TtMainForm over those services. The settings helpers read and write the JSON file under the
  * temporary config directory, and GridRows copies the rename grid's cells for comparison.
@@ -17,20 +18,41 @@
 
 namespace sonvira::test {
 
+namespace {
+
+// Gives the variable back the state that qgetenv saved; false when the environment cannot be
+// changed. qgetenv returns a null array for a variable that is not set, and an empty array that is
+// not null for one set to "". Only the first is removed, so the test is isNull and not isEmpty.
+bool RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        return qunsetenv(name);
+    return qputenv(name, saved);
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
     // The old values are saved before they are overwritten, so TearDown can put them back for the
     // next test.
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     savedHome_ = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path()));
-    qputenv("HOME", QByteArray::fromStdString(home_.Path()));
+    // ASSERT_TRUE, so the test body does not run against the user's own settings when a variable
+    // cannot be changed. TearDown still runs then, and both old values are already saved.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path())))
+        << "XDG_CONFIG_HOME cannot be pointed at " << config_.Path();
+    ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(home_.Path())))
+        << "HOME cannot be pointed at " << home_.Path();
 }
 
 void FormTest::TearDown()
 {
-    qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    qputenv("HOME", savedHome_);
+    // EXPECT_TRUE rather than ASSERT_TRUE, so HOME is restored even if XDG_CONFIG_HOME cannot be.
+    EXPECT_TRUE(RestoreVariable("XDG_CONFIG_HOME", savedConfigHome_))
+        << "XDG_CONFIG_HOME keeps this test's value";
+    EXPECT_TRUE(RestoreVariable("HOME", savedHome_))
+        << "HOME keeps this test's value";
 }
 
 // The entries are positional, so their order must match TDesktopServices. Each lambda captures
